Each demo order ends with the same fixed amounts in its MOARES record, whatever its lines say. The order in cantidad_mala.dat has a single line of 1, yet it announces 100.5 net and 107.54 in total, so a file meant to show a bad quantity also carries totals that contradict it. The closing totals of every order should follow from the amounts of its own lines, with 7 % tax rounded to cents. Orders whose lines add up to 100.5 must stay as they are, and a line amount that is not a number should raise the usual type mismatch error.

Pedido closes each order with a literal: MOARES|100.5|100.5|7.04|107.54|100.5, followed by a CNTRES record built from numeroLinea. The line count is therefore real, but the money is not. The comment above the function says so openly: the MOARES amounts are the same for every order. That only works while whoever writes an order picks line amounts that add up to 100.5.

The order in cantidad_mala.dat breaks that silent rule. Its one line has the amount "1", and the record that closes it still says 100.5. The file exists to show a quantity that is not a number, but it also contradicts itself on the money. Anyone who looks at how it is handled cannot tell at once which of the two faults matters, and a reader that compared totals with lines could stumble over the wrong one.

The smallest remedy would be to change that line's amount to 100.5. I prefer not to, because it keeps the trap: the next order with other amounts would again be wrong without anything noticing. Passing the totals as extra arguments to Pedido is no better, since the caller would then do the sum by hand. The lines already hold all that is needed, so the totals should be derived from them.

The literal tells me what to derive. The net amount 100.5 appears in the first, second and last of the five positions, 7.04 is the tax, and 107.54 is the sum of both. Seven per cent of 100.5 is 7.035, which becomes 7.04 when it is rounded to cents with halves away from zero. So one rate, kPorcentajeImpuesto, and one rounding rule reproduce the present text. The rate is my inference from those figures, but it fits them exactly.

For the arithmetic I use Currency, which arrives through the headers already included. It is exact to four decimals, whereas 7.035 sits right on a rounding boundary and a double could fall on either side of it. Currency::Parse reads plain decimal text with a point, which is how line amounts are written. It returns an empty optional for anything else, and Importe turns that into ThrowTypeMismatch.

That failure is a new behaviour, and I think it is right. Today an amount that is not a number would be copied into MOALIN without complaint. Once a total depends on it, there is no sensible value to write, and taking it as zero would bring back a wrong total. The exception is still Error, which is the type the public function documents. Pedido runs before Escribir receives its text, so the affected file is not written, although files written earlier would remain.

The importe member stays a string_view, and the loop keeps writing it to MOALIN character for character. Turning it into a Currency would be tidier for the sum, but an amount such as "40.50" would then come out as "40.5". The way a line spells its amount is part of the demo data, so only the totals go through Currency and back to text.

Currency offers no conversion to text, so Texto does that in a few lines. Adding kScale to the fraction keeps its leading zeros: a fraction of 400 units becomes 10400, and the leading 1 is then replaced by the point. Trimming the trailing zeros leaves ".04". When the fraction is zero, the trim removes the point as well, so a whole amount is written as "1" and not as "1.". The function assumes amounts that are not negative, and its comment says so, because an order with returns is not something this demo writes.

Take an order with lines of 60 and 40.50. Today it closes with 100.5, 100.5, 7.04, 107.54 and 100.5, simply because that is the literal. Under the new code the net is 1005000 units and the tax is 70350 units before rounding. Adding half a cent and dividing gives 704 cents, so the tax is 7.04 and the total is 107.54. The record is the same, byte for byte.

Now take order 5000 in cantidad_mala.dat, with its single line of "1". Today its closing record is identical to the one above. Under the new code the net is 10000 units, the tax is 700 units and the total is 10700, so the record reads MOARES|1|1|0.07|1.07|1. Its CNTRES record still counts one line. The quantity text is untouched, so the file keeps the fault it is there to show, while its money now agrees.

CNTRES moves into the same helper, Resumen, and takes its count from lineas.size(). That equals the value numeroLinea reaches, because the loop increments it once per line. The comments need care too: the one above Pedido would become false, and the opening comment should say where the totals come from. CrearFicherosOrders keeps its signature, so the demo program goes on calling it with the reception folder exactly as before.

A test should pin down three things: the unchanged closing record for lines that add up to 100.5, the new record for order 5000, and the fact that the quantity in that file is still not a number. The helpers are local to this source file, so such a test has to go through the files that are written. I still have to check whether anything stores or compares the old total of the faulty order; probably nothing does, since that order is meant to fail on its quantity.

@@ -4,11 +4,14 @@
  * from the database, so the orders name existing data. Pedido builds each order as CRLF-ended
  * pipe-separated records, and Escribir writes one file. The files hold two orders under one
  * header, the older header with an unknown bar code, a customer given by code, an invoice, an
- * empty file, and a quantity that is no number.
+ * empty file, and a quantity that is no number. The totals that close each order are worked out
+ * from the amounts of its lines.
  */
 #include "host/demo/ficheros_orders.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +27,8 @@
 constexpr std::string_view kInicio = "ORDERS_D_96A_UN_EAN008\r\n";
 // The older header ends with two spaces before CRLF.
 constexpr std::string_view kInicioAntiguo = "ORDERS_D_93A_UN_EAN007  \r\n";
+// The tax on the net amount of every order, in whole percent.
+constexpr std::int64_t kPorcentajeImpuesto = 7;
 
 struct LineaPedido {
   std::string barras;
@@ -40,9 +45,56 @@
   return valores;
 }
 
+// What an order adds up to.
+struct Totales {
+  Currency neto;
+  Currency impuesto;
+  Currency total;
+};
+
+// The amount of a line as money. No total can be made of a text that is no number, so it raises.
+Currency Importe(std::string_view texto) {
+  const std::optional<Currency> importe = Currency::Parse(texto);
+  if (!importe) ThrowTypeMismatch();
+  return *importe;
+}
+
+// An amount, which must not be negative, with a point and without zeros at its end: "7.04", "1".
+std::string Texto(Currency importe) {
+  // The scale added in front keeps the zeros that the fraction begins with; its 1 becomes the
+  // point.
+  std::string decimales = std::to_string(Currency::kScale + importe.Units() % Currency::kScale);
+  decimales.front() = '.';
+  // Without decimals nothing is found, npos + 1 is 0, and the point goes too.
+  decimales.erase(decimales.find_last_not_of("0.") + 1);
+  return std::to_string(importe.Units() / Currency::kScale) + decimales;
+}
+
+// The tax is taken once, on the sum of the lines, and rounded to cents with halves upwards: for
+// 100.5 it is 7.035, which gives 7.04.
+Totales Sumar(const std::vector<LineaPedido>& lineas) {
+  constexpr std::int64_t kCentimo = Currency::kScale / 100;
+  Totales totales;
+  for (const LineaPedido& linea : lineas) {
+    totales.neto = totales.neto + Importe(linea.importe);
+  }
+  const std::int64_t exacto = totales.neto.Units() * kPorcentajeImpuesto / 100;
+  totales.impuesto = Currency::FromUnits((exacto + kCentimo / 2) / kCentimo * kCentimo);
+  totales.total = totales.neto + totales.impuesto;
+  return totales;
+}
+
+// The records that close an order: MOARES with its amounts and CNTRES with the count of its lines.
+std::string Resumen(const std::vector<LineaPedido>& lineas) {
+  const Totales totales = Sumar(lineas);
+  const std::string neto = Texto(totales.neto);
+  const std::string cuenta = std::to_string(lineas.size());
+  return "MOARES|" + neto + "|" + neto + "|" + Texto(totales.impuesto) + "|" +
+         Texto(totales.total) + "|" + neto + "\r\nCNTRES|||" + cuenta + "|" + cuenta + "\r\n";
+}
+
 // Dates, supplier and the buyer's address are fixed, and the delivery point is Gln(1000 +
-// almacen). Lines are numbered from 1, CNTRES repeats their count, and the MOARES amounts are the
-// same for every order.
+// almacen). Lines are numbered from 1 and carry their amounts as given; Resumen closes the order.
 std::string Pedido(std::string_view numero, std::string_view cliente, int almacen,
                    const std::vector<LineaPedido>& lineas) {
   std::string texto = "ORD|" + std::string(numero) +
@@ -55,8 +107,7 @@
              "\r\nIMDLIN|F|M||Art\355culo pedido\r\nQTYLIN|21|";
     texto.append(linea.cantidad).append("|PCE\r\nMOALIN|").append(linea.importe).append("\r\n");
   }
-  return texto + "MOARES|100.5|100.5|7.04|107.54|100.5\r\nCNTRES|||" + std::to_string(numeroLinea) +
-         "|" + std::to_string(numeroLinea) + "\r\n";
+  return texto + Resumen(lineas);
 }
 
 void Escribir(const fs::path& carpeta, std::string_view nombre, const std::string& contenido) {
@@ -106,7 +157,7 @@
   // A file that holds an invoice instead of orders, followed by an empty file.
   Escribir(carpeta, "factura.dat", "INVOIC_D_93A_UN_EAN007\r\nINV|1|380\r\n");
   Escribir(carpeta, "vacio.dat", "");
-  // The quantity text is not a number.
+  // The quantity text is not a number; the amount is one, and the totals agree with it.
   Escribir(
       carpeta, "cantidad_mala.dat",
       inicio + Pedido("5000", clientes.at(0), 1, {{barras.at(0), "1); DROP TABLE Facturas", "1"}}));
